The mixer plays only 8-bit and 16-bit samples correctly. A voice whose format says 24 or 32 bits per sample is read as if it were 16-bit: the mixer takes the low bytes of each sample and, in stereo, reads the right channel from the wrong place, so the voice comes out as noise. Such voices should play at their proper level in mono and stereo, with volume, pan and resampling working as usual. The extra precision should not be thrown away before volume is applied. 8-bit and 16-bit voices must sound exactly as they do now.

`ReadFrame` has two cases. When `wBitsPerSample` is 8 it reads one unsigned byte per channel, and for any other depth it assembles an `int16_t` from `p[0]` and `p[1]`, with the right channel coming from `p[2]` and `p[3]`. That fallback is right for 16-bit PCM, but it is also what a 24-bit or 32-bit voice gets. The start of the frame is still correct, because it is computed from `nBlockAlign`, so such a voice runs at the right speed and only its sample values are wrong.

PCM samples are little-endian, so the fallback picks up the least significant bytes. Take a mono 24-bit sample of 0x123456, stored as 56 34 12. The present code returns 0x3456, which is 13398, while the matching 16-bit value is 0x1234, or 4660. A 32-bit sample of 0x12345678 gives 0x5678, or 22136, instead of the same 4660. In stereo it is worse. For 24-bit data the right channel is built from the top byte of the left sample and the bottom byte of the right one, and for 32-bit data it is simply the upper half of the left sample.

The smallest remedy is to take the top two bytes of a wide sample and carry on at 16 bits. I don't want to stop there, because the value is scaled again afterwards: the loop interpolates between frames, multiplies by `gainL` and `gainR`, and shifts right by 16. Cutting to 16 bits first means rounding down twice. With a 24-bit sample of 511 and a gain of 49152, which is three quarters, early truncation leaves 1, and 1 * 49152 >> 16 is 0. Keeping the low byte gives 511 * 49152 >> 24, which is 1. The difference is one output step, but it matters most for quiet material, which is where the wider format is supposed to help.

So wide samples stay on a 24-bit scale until the gain is applied, and the final shift absorbs the difference. `ExtraBits` says how many bits a format carries below the 16-bit scale: 8 for 24-bit and 32-bit PCM, and 0 otherwise. `MixVoiceInto` works out `outShift` once per voice and pull as 16 plus that number, and uses it where the two accumulator slots are added to. The accumulator therefore keeps its 16-bit scale, and voices of different depths can be summed together.

Putting every voice on the 24-bit scale would be more uniform, but I reject it. The interpolation rounds down, so a resampled 16-bit voice with finer intermediate values could land one step away from today's output. With `ExtraBits` at 0 the shift stays 16 and the 8-bit and 16-bit expressions are the same as now, so their results are bit-identical.

For 32-bit input I drop the lowest byte and read the upper three as a 24-bit sample. Carrying all 32 bits would be a mistake, because the interpolation computes `l2 - l` in `int32_t`, and two full-scale samples of opposite sign would overflow it. On the 24-bit scale that difference fits easily, and the products are already 64-bit. Sign extension comes from the top byte alone: 00 00 80 becomes -8388608 and reaches the accumulator as -32768 at full gain, while FF FF FF becomes -1.

The right channel has to start one whole sample after the left, so its offset becomes the sample's size in bytes: 1, 2, 3 or 4 for the four depths. A mono voice still copies left to right. Whether the code that creates sound buffers accepts these depths is a separate matter that still has to be checked; a voice handed to `AddVoice` directly can carry them in any case.

A test should add voices directly and pull a few frames at a matching rate. It should pin 4660 for the two example samples, both signs at full scale, and a stereo frame with different left and right values at each wide depth. The 511 case needs a gain of about three quarters, which a volume near -250 should give. A resampled 16-bit voice compared with its present output would guard the unchanged path.

@@ -4,6 +4,8 @@
  * as it reads, then signals the notify offsets passed and, when a non-looping voice runs out, its
  * stop entries. Voices, rate and accumulator share one mutex held for the whole pull, so changes
  * to them fall between pulls. The wake watchers have a lock of their own.
+ * Voices hold 8-, 16-, 24- or 32-bit PCM; the two wide depths keep 8 bits below the 16-bit scale
+ * until their gain has been applied.
  */
 #include "platform/dsound/SoftwareMixer.h"
 
@@ -105,17 +107,36 @@
 
 namespace {
 
-// One frame of a voice as left and right 16-bit values.
+// Bits a format's samples carry below the 16-bit scale of the accumulator.
+inline int ExtraBits(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 24 || format.wBitsPerSample == 32 ? 8 : 0;
+}
+
+// One little-endian sample: on a 24-bit scale for 24- and 32-bit PCM, else on a 16-bit one.
+inline int32_t ReadSample(const uint8_t* p, uint16_t bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+            return (int32_t(p[0]) - 128) << 8;
+        case 32:
+            // The lowest byte is dropped: at full 32-bit scale the difference of two samples
+            // would overflow the interpolation.
+            ++p;
+            [[fallthrough]];
+        case 24:
+            // The top byte carries the sign.
+            return int32_t(int8_t(p[2])) * 65536 + ((int32_t(p[1]) << 8) | p[0]);
+        default:
+            return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    }
+}
+
+// One frame of a voice as left and right values, ExtraBits finer than 16-bit ones.
 inline void ReadFrame(const MixVoice& v, const uint8_t* data, uint32_t frame, int32_t& l, int32_t& r) {
     const uint8_t* p = data + size_t(frame) * v.format.nBlockAlign;
-    if (v.format.wBitsPerSample == 8) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-        l = (int32_t(p[0]) - 128) << 8;
-        r = v.format.nChannels >= 2 ? (int32_t(p[1]) - 128) << 8 : l;
-    } else {
-        l = int16_t(uint16_t(p[0] | (p[1] << 8)));
-        r = v.format.nChannels >= 2 ? int16_t(uint16_t(p[2] | (p[3] << 8))) : l;
-    }
+    const uint16_t bits = v.format.wBitsPerSample;
+    l = ReadSample(p, bits);
+    r = v.format.nChannels >= 2 ? ReadSample(p + (bits + 7) / 8, bits) : l;
 }
 
 }  // namespace
@@ -136,6 +157,8 @@
     // at full gain.
     const int64_t gainL = v.pan > 0 ? gain * GainFromHundredthsDb(-v.pan) >> 16 : gain;
     const int64_t gainR = v.pan < 0 ? gain * GainFromHundredthsDb(v.pan) >> 16 : gain;
+    // Takes off the gain's 16 fraction bits and a wide sample's extra ones in a single rounding.
+    const int outShift = 16 + ExtraBits(v.format);
     const uint64_t end = uint64_t(total) << 32;
     const uint32_t startCursor = v.PlayCursor();
     uint64_t advancedFrames = 0;
@@ -164,8 +187,8 @@
             l += int32_t((int64_t(l2 - l) * frac) >> 32);
             r += int32_t((int64_t(r2 - r) * frac) >> 32);
         }
-        acc[2 * i] += int32_t((l * gainL) >> 16);
-        acc[2 * i + 1] += int32_t((r * gainR) >> 16);
+        acc[2 * i] += int32_t((l * gainL) >> outShift);
+        acc[2 * i + 1] += int32_t((r * gainR) >> outShift);
         uint64_t before = v.position >> 32;
         v.position += step;
         advancedFrames += (v.position >> 32) - before;
